When a user picks an entry for an empty consolation line, entries already beaten in the draw are mixed with those still undefeated, so the likely candidates are hard to find. Offer the beaten entries first, and keep the others available after them.

The request for a consolation entry hands `stageEntries` straight to `OnSelectEntry`, after `RemoveAll` has taken some entries out. Nothing at that point looks at results, so an entry that has just lost has no better place than one that is still winning. A consolation line is normally meant for a beaten entry, and the draw already knows who that is: each decided match has a winner code and two sides.

I collect the losers from `draw->Matches`, skipping cells where `IsConsolation()` is true, because a defeat inside the consolation says nothing about who should enter it. `WinnerSide1` makes `Entry2()` the loser and `WinnerSide2` makes `Entry1()` the loser. Any other winner code marks nobody. I prefer reordering to filtering out the undefeated entries, because someone may want to fill a consolation line by hand before the main results are in, and a filter would leave them with an empty list. The handler still receives the same entries, in a different order.

Take stage entries A, B, C and D, none of them removed, where A has beaten B and the match between C and D is undecided. Today the handler receives A, B, C, D. With the new order it receives B, A, C, D. If D then beats C, the list becomes B, C, A, D. With no decided match the order stays A, B, C, D, because both passes keep the existing sequence within their group.

A decided match with an empty losing side puts a null pointer in the set, which is harmless since the offered stage entries probably all have an entry. A loss by walkover counts as a defeat too, since only the winner code is read. A test should pin down the order with one decided match, the unchanged order with none, and that no entry is dropped. Whether the selection dialog applies its own sorting still has to be checked, since that would hide the new order.

@@ -137,6 +137,21 @@
     fed->EndTime = 0;
     fed->ClearScores();
     fed->ProcessWinner();
+}
+
+// The entries that lost a decided match outside the draw's consolation part.
+std::unordered_set<const TEntry *> BeatenEntries(TDraw *draw)
+{
+    std::unordered_set<const TEntry *> beaten;
+    for (const TMatch *m : draw->Matches) {
+        if (!m || m->IsConsolation())
+            continue;
+        if (m->Winner() == WinnerSide1)
+            beaten.insert(m->Entry2());
+        else if (m->Winner() == WinnerSide2)
+            beaten.insert(m->Entry1());
+    }
+    return beaten;
 }
 
 // Complete for its event: a singles event, or the entry has a second player.
@@ -434,9 +449,17 @@
             stageEntries.RemoveAll(se);
     }
 
+    // The beaten entries come first; each group keeps its order.
+    const std::unordered_set<const TEntry *> beaten = BeatenEntries(FDraw);
+    TStageEntryList offered;
+    for (const bool lost : {true, false})
+        for (TStageEntry *se : stageEntries)
+            if ((beaten.count(se->Entry()) > 0) == lost)
+                offered.Add(se);
+
     TStageEntryList none;
     if (t && t->OnSelectEntry)
-        t->OnSelectEntry(this, &stageEntries, &none, nullptr);
+        t->OnSelectEntry(this, &offered, &none, nullptr);
     FDraw->CalculateRanking();
     FDraw->Invalidate();
 }
